Loading a Dwarf from a save accepts damaged job codes. A saved code such as 0x4005 or 0x8005, which no graphic Dwarf is saved under, is silently taken for the effect 0xC005, so a corrupt save can start a transition that was never saved. Such a code should fail the load with the existing error 0x100C. Requests that pass short effect codes directly must keep working.

Load reads JobCode, treats 0 as the end mark and gives any other value to ByJobCode. The only sign of damage it checks for is a null answer, which raises kErrorUnknownDwarf. That is too weak, because ByJobCode is more lenient than the save format. The factory's contract for graphic effects is that the code OR 0xC000 must lie in 0xC000-0xC011, so several different integers lead to the same effect. That suits a script command that asks for effect 1, but a saved code is always a Dwarf's own JobCode, and for an effect that is the full code.

Take 0x4005 as the stored value. Today it is not 0, ByJobCode completes it to 0xC005, and if a maker is registered for that effect, Load gets a non-null Dwarf and goes on to read its section. If only the code was damaged, the section may well load cleanly, and the game resumes with an effect nobody saved. If the section does not fit, the failure is probably reported as a section problem, although the code was the first thing wrong. With the new check, 0x4005 and 0x8005 both raise 0x100C before any Dwarf is made, while 0xC005 passes and takes the same path as now.

The strictness belongs in Load and not in the factory. The engine core calls CreateGraphicWithThread with codes from its callers, and the tests bind an effect through the short code 1, so tightening the factory would break requests that are valid. Comparing the finished Dwarf's JobCode with the stored value would be another way, but it constructs an object only to throw it away, and the new Dwarf would need an owner before the comparison could throw. Testing the integer first needs neither. IsSavedCode therefore combines IsCoreCode with CreatorSlot, the lookup behind RegisterCreator, which already refuses 0x4001 as not a graphic JobCode. Load and registration then agree on which graphic codes exist.

The null check after ByJobCode has to stay. A code can be well formed and still lead nowhere, for instance when no maker is registered for an effect or when the list has no core to answer for code 5. The old comment there gave damage or a foreign build as the reason for a null, and with malformed codes refused earlier it should describe the remaining case. Both failures keep the same error number, so whatever handles a failed load today needs no change, and the stored format is untouched.

A test should write 0x4005 and 0x8005 as JobCode with a maker registered for 0xC005, and expect 0x100C for both, with the maker never called. It should also load 0xC005 successfully, to show that full codes still pass, and check that ByJobCode(0x4005) still answers the effect, so that the leniency of direct requests is pinned down as intended. A full effect code whose maker has been removed should still raise 0x100C through the second check.

@@ -55,6 +55,13 @@
            (code >= 256 && code < SeFadeDwarf::kJobCodeBase + gCore::kSeFadeCount);
 }
 
+// Whether a save can rightly hold the code: one of the core's own Dwarfs or the full code of a
+// graphic one. The factory takes more than these, since it completes short effect codes: 0x4005
+// and 0x8005 both lead it to the effect 0xC005.
+bool IsSavedCode(int32_t code) {
+    return IsCoreCode(code) || CreatorSlot(code) >= 0;
+}
+
 }  // namespace
 
 // ---- SeFadeDwarf ----
@@ -142,8 +149,13 @@
     int code = 0;
     archive.SerializeInt(u"JobCode", code);
     if (code == 0) return nullptr;
+    // Dwarfs are saved under their full codes, so any other value means a damaged save. It is
+    // refused before the factory is asked, which could complete it to the code of an effect that
+    // was never saved.
+    if (!IsSavedCode(code)) ThrowError(kErrorUnknownDwarf);
     Dwarf* dwarf = ByJobCode(code);
-    // The engine never saves a code it cannot make: the save is damaged or from another build.
+    // A well-formed code can still lead nowhere: no maker is registered for it, or the core has no
+    // such Dwarf. The save is then damaged or from another build.
     if (dwarf == nullptr) ThrowError(kErrorUnknownDwarf);
     if (dwarf->CoreOwned()) return dwarf;
     // Holds the new Dwarf until it is noted in loaded_, so an exception while reading its section
